Looking up a dividend branch office by tax office code or djxh walks the office list and does a letter-case-insensitive comparison at every step, although these keys are normally plain digits. Loading the rule set likewise copies each djxh, code and name out of a parsed document that is thrown away right afterwards. Please make both the lookups by digit keys and the load of the downloaded rule cheaper per office. Results must stay as they are: the first matching office wins, letter case is still ignored for keys with letters, and unusual member values load as before.

All four lookups go through ParallelItem, which asks the key list for the index of the key and returns the item at that index from the other list. That search, TTextList::IndexOf, starts at the first item and calls rtl::SameText on each one until something matches. For a key that is not in the list, every office is compared. Callers probably run these lookups once per dividend record, so the cost of a single comparison is multiplied by the number of offices and again by the number of records.

The comparison does more than these keys need. Ignoring letter case only matters when there are letters, and a djxh or a tax office code is normally a string of digits. The default djxh, for instance, is 20 digits. Values of this kind tend to share long prefixes, so a comparison that works character by character probably gets through most of the text before it finds a difference. I have not checked how rtl::SameText is written, but folding case is work that a digit key can never benefit from.

A hashed index from key to position would avoid the walk altogether. However, it would have to be a member of the class, which means changing the class declaration that the XML build also derives from. The existing TCodeList is no substitute either, because it finds the last occurrence of a repeated text while these lists promise the first. For a list of branch offices, I prefer to keep the walk and make each step cheap.

So I choose the comparison once per lookup, from the key. If the key consists only of ASCII digits, OfficeIndex uses std::find over the items with ordinary string equality, which rejects a different length immediately and compares equal lengths as a block of bytes. A digit has no upper or lower form, so a digit key equals an item without regard to case exactly when the bytes are equal. Any other key still goes to IndexOf. Testing the key costs one short pass and stops at the first character that is not a digit.

Take a djxh list holding "10013100001430001272" and then "10013100001430001273", and look up the second value. Today SameText runs on both items, and the texts of the first comparison differ only in the last of 20 characters. With the new lines, std::find does two plain equality tests and also yields index 1, so the returned code or name is the same. With "a1" and then "A1" in the list, the key "A1" is not all digits, so it takes the old route and still finds index 0.

The empty key deserves a moment. std::all_of is true for an empty range, so an empty key counts as digits and std::find returns the first empty item if there is one. The present search gives the same result, because two empty texts are equal. AddOffice deliberately stores empty items to keep the lists aligned, so an early return for an empty key would change an answer, and I do not add one. A key that is absent gives -1 on both routes, and Item turns that into an empty string.

The load has a similar waste. LoadRules walks the rows as const and calls JsonText three times per row, and each call must build a new string from the one held in the document. AddOffice then moves those strings into the lists, so the only real copy is the one out of the JSON. The document is a local variable that nothing reads after the loop. A 20-digit djxh is longer than the 15 characters that the short-string buffer of libstdc++ holds, so with that library the copy means a heap allocation, and an office name in UTF-8 often does too.

I therefore walk the rows as mutable and let TakeText move the string out when the member exists and is a string. Everything else still goes to JsonText: a row that is not an object, a missing member, null, a number or a Boolean. A row with "djxh": "123" yields "123" either way, and a row with "djxh": 123 reaches JsonText exactly as it does today. The three keys are distinct, so no text is taken twice from one row.

Nothing else has to change. The method signatures stay, the order of the lists stays, and the failures for a missing rule set or a missing array are raised before any row is touched. The XML build adds its offices through AddOffice and probably inherits these lookups, in which case it gets the cheaper comparison as well.

A test should pin down the equivalence rather than the speed. It should cover a digit key that occurs twice and answers from its first office, a key with letters in a different case, an absent key, and an empty key when one office has an empty code. For the load, one rule mixing string, numeric, null and missing members should produce three lists of equal length with the same texts as now, and a second UpdateDict should give the same lists again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the offices of one downloaded JSON rule as three parallel lists, where the items at one
  * index belong to the same office. UpdateDict empties the lists and lets LoadRules refill them
- * through AddOffice. The lookups then find a code or djxh in one list and answer from another. The
- * registration object ties the class to its dictionary kind.
+ * through AddOffice. The lookups then find a code or djxh in one list and answer from another; a key
+ * of digits alone, which has no letter case, is compared byte for byte. The registration object ties
+ * the class to its dictionary kind.
  */
 #include "codedict/f_ZDGXHLFJXXCodeDict.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,37 @@
 }
 
 const framework::TUnitRegistration ZDGXHLFJXXRegistration(ZDGXHLFJXXInit, ZDGXHLFJXXFinal);
+
+// True for the empty text too.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first `key` in `keys`, letter case ignored; -1 when absent. Codes and djxhs are
+// normally digits, and for those plain equality finds the same item without folding any case.
+int32_t OfficeIndex(const TTextList& keys, std::string_view key) {
+    if (!IsDigits(key)) return keys.IndexOf(key);
+    const auto& items = keys.Items();
+    const auto it = std::find(items.begin(), items.end(), key);
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// The item of `values` that belongs to the office of `key`; empty when there is no such office.
+std::string OfficeItem(const TTextList& keys, const TTextList& values, std::string_view key) {
+    return values.Item(OfficeIndex(keys, key));
+}
+
+// JsonText for a row that is not read again: a text member is moved out instead of copied. Any
+// other member, a missing one included, is left to JsonText.
+std::string TakeText(nlohmann::json& row, const char* key) {
+    if (row.is_object()) {
+        const auto member = row.find(key);
+        if (member != row.end() && member->is_string()) {
+            return std::move(member->get_ref<std::string&>());
+        }
+    }
+    return JsonText(row, key);
+}
 
 }  // namespace
 
@@ -62,8 +95,9 @@
     if (!rule.is_object() || rows == rule.end() || !rows->is_array()) {
         throw rtl::Exception("规则中没有[zdgsxxLb]");
     }
-    for (const auto& row : *rows) {
-        AddOffice(JsonText(row, "djxh"), JsonText(row, "zgswjgdm"), JsonText(row, "zgswjgmc"));
+    // The rule is dropped after this loop, so the lists take over its texts.
+    for (auto& row : *rows) {
+        AddOffice(TakeText(row, "djxh"), TakeText(row, "zgswjgdm"), TakeText(row, "zgswjgmc"));
     }
     FDefaultDjxh = DefaultDjxh;
     return 0;
@@ -78,19 +112,19 @@
 }
 
 std::string TZDGXHLFJXXCodeDict::GetTaxOfficeNameByCode(std::string_view code) {
-    return ParallelItem(FTaxOfficeCodes, FTaxOfficeNames, code);
+    return OfficeItem(FTaxOfficeCodes, FTaxOfficeNames, code);
 }
 
 std::string TZDGXHLFJXXCodeDict::GetDjxhByTaxOfficeCode(std::string_view code) {
-    return ParallelItem(FTaxOfficeCodes, FDjxhs, code);
+    return OfficeItem(FTaxOfficeCodes, FDjxhs, code);
 }
 
 std::string TZDGXHLFJXXCodeDict::GetTaxOfficeCodeByDjxh(std::string_view djxh) {
-    return ParallelItem(FDjxhs, FTaxOfficeCodes, djxh);
+    return OfficeItem(FDjxhs, FTaxOfficeCodes, djxh);
 }
 
 std::string TZDGXHLFJXXCodeDict::GetTaxOfficeNameByDjxh(std::string_view djxh) {
-    return ParallelItem(FDjxhs, FTaxOfficeNames, djxh);
+    return OfficeItem(FDjxhs, FTaxOfficeNames, djxh);
 }
 
 }  // namespace codedict
